The URDF export benchmark has no result for the export itself. It times the mapping of the 600-link chain, and the mapping followed by the export, so the export's time is only the difference between two separate minimums. A small change in export speed is then easily lost in the variation of the mapping. Please add a result that times the export alone, on a robot mapped beforehand, and that also reports the size of the exported text, so that a slower export can be told from a longer one. The two existing benchmarks should keep their names and what they measure.

The opening comment says how the export is measured today: `urdfChainMapping` times the mapping into a new simulation, `urdfChainMappingAndExport` times the same mapping followed by the export, and the two side by side give the export's time. No registered benchmark times the export directly, so whoever works on the exporter has to subtract one line from another.

That subtraction is weak because both lines go through `reportMinimum`, which by its name reports the minimum of several runs. The two minimums come from different runs, and each carries the variation of a full mapping. As an illustration with made-up figures, take 40 ms for the mapping and 50 ms for both, which gives 10 ms for the export. If each figure is off by 1 ms in opposite directions, the difference reads 8 ms or 12 ms, an error of a fifth in the export although each line is only about 2 percent off. With the export timed on its own, a 1 ms change in its 10 ms appears directly as a tenth, and the mapping has no part in it.

I add a third benchmark, `urdfChainExport`, which loads the chain, maps it once before the loop and then exports the same assembly in each iteration. Repeating the export on one assembly should be sound: the exporter's header says that each export starts from empty records, and `assemblyToVelmora` takes the assembly by const reference. I still build a new `KvoToVelmoraMapper` every time, because the combined benchmark does so and the cost of constructing and destroying the exporter should count in both.

I considered giving `urdfChain` another mode next to its `exporting` flag, but the mapping would then have to sit inside the loop for two modes and before it for the third, which makes that function harder to follow than a separate one. I also considered mapping in each iteration with the timer paused. That would repeat the whole mapping for every export measured, lengthen the run and add the overhead of stopping and starting the timer. Mapping once avoids both. The exporter call moves into a small helper, `exportedSize`, so the combined and the separate benchmark write the text with the same settings, inline triangle meshes included.

The two ways of measuring need not agree exactly. In the combined benchmark the export follows a fresh mapping, whereas in the new one it visits the same engine objects again and again, so their memory is probably warmer in the cache. That is a reason to keep the combined benchmark as it is: it shows what the export adds right after a mapping, and the new one is the steadier figure for comparing two states of the exporter. The opening comment has to explain this, since its present claim that two results give the export's time no longer describes the file.

The combined benchmark passes the text's size to `DoNotOptimize` and then drops it. The new one keeps the size and reports it as the counter `textBytes`. If the time rises by a tenth and `textBytes` rises by a tenth as well, the exporter writes more text; if `textBytes` stays the same, the exporter itself has become slower. The chain is the same in every iteration, so the size of the last export is enough, and no sum or average is needed.

Failures need the same care as in the existing benchmarks. If the chain does not load, or the mapping reports an error or yields a number of bodies other than `chainLinks`, the benchmark calls `SkipWithError` and returns before the loop, so no time is reported for an incomplete robot. The warnings have to be silenced here too, because the export warns about each joint's sub-assembly and printing those lines would otherwise be timed. A `QuietLog` therefore lives for the rest of the function, and it also covers the one mapping.

There is no unit test to write for a benchmark. What remains to be checked is a run that lists all three names, with the two old ones unchanged, and a `textBytes` above zero that is the same in every repetition. The time of `urdfChainExport` should also come out near the difference of the other two, and a large gap would suggest that the export behaves differently on an assembly it has already exported.

@@ -1,8 +1,9 @@
 // The 600-link URDF revolute chain of the URDF benchmark, imported into a system and loaded once:
-// its mapping into a new simulation alone (`urdfChainMapping`), and the same mapping followed by
-// the export of the robot's own assembly, where its links sit one level below the scene's
-// (`urdfChainMappingAndExport`). Side by side they give the export's time and its ratio to the
-// mapping.
+// its mapping into a new simulation alone (`urdfChainMapping`), the export alone of the robot's
+// own assembly, where its links sit one level below the scene's (`urdfChainExport`), and the
+// mapping followed by that export (`urdfChainMappingAndExport`). The export alone runs on a robot
+// mapped once before the timing starts, and gives the size of its text beside its time
+// (`textBytes`); the other two side by side give what the export adds right after a mapping.
 
 #include "GeneratedRobots.h"
 #include "Minimum.h"
@@ -77,6 +78,14 @@
     return {};
 }
 
+// The size of the robot's model text, written by an exporter made for this one export.
+std::size_t exportedSize(const kvoSDK::SimulationRef& simulation, const kvoSDK::AssemblyRef& robot)
+{
+    kvovelmora::KvoToVelmoraMapper exporter(simulation.get(),
+                                            kvovelmora::KvoToVelmoraTrimeshMode::INLINE);
+    return exporter.assemblyToVelmora(robot).size();
+}
+
 void urdfChain(benchmark::State& state, bool exporting)
 {
     const kvo::AutoInit init;
@@ -96,11 +105,34 @@
             break;
         }
         if (exporting) {
-            kvovelmora::KvoToVelmoraMapper exporter(simulation.get(),
-                                                    kvovelmora::KvoToVelmoraTrimeshMode::INLINE);
-            benchmark::DoNotOptimize(exporter.assemblyToVelmora(robot).size());
+            benchmark::DoNotOptimize(exportedSize(simulation, robot));
         }
     }
+}
+
+// The chain is mapped once, outside the timing; each iteration exports the same robot anew.
+void urdfChainExport(benchmark::State& state)
+{
+    const kvo::AutoInit init;
+    const LoadedChain chain;
+    if (!chain.root()) {
+        state.SkipWithError("the chain did not load");
+        return;
+    }
+    // Without the export's warnings, as in the runs it is compared with.
+    const velmora::benchmarks::QuietLog quiet;
+    const kvoSDK::SimulationRef simulation = new kvoSDK::Simulation();
+    const auto robot = mapChain(simulation, chain.root());
+    if (!robot || robot->getRigidBodies().size() != chainLinks) {
+        state.SkipWithError("the mapping reported an error or lost a link");
+        return;
+    }
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        textBytes = exportedSize(simulation, robot);
+        benchmark::DoNotOptimize(textBytes);
+    }
+    state.counters["textBytes"] = static_cast<double>(textBytes);
 }
 
 void urdfChainMapping(benchmark::State& state)
@@ -116,6 +148,9 @@
 BENCHMARK(urdfChainMapping)
     ->Unit(benchmark::kMillisecond)
     ->Apply(velmora::benchmarks::reportMinimum);
+BENCHMARK(urdfChainExport)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(velmora::benchmarks::reportMinimum);
 BENCHMARK(urdfChainMappingAndExport)
     ->Unit(benchmark::kMillisecond)
     ->Apply(velmora::benchmarks::reportMinimum);
